The CSV export fuzz target exports once per input. A table read from a table file takes the whole rest of the input, so it is never edited before its export, and no input reaches a second export from the same window. Faults that need either go unseen.

An input should be able to ask for a second export through bit 1 of its first byte, which is ignored today. Two bytes, low one first, then give the length of the first table's part. What follows edits the exported table and its headings. The second file needs the same checks, and the first must stay unchanged. Inputs without that bit keep their meaning.

The target builds one table, clicks 按钮6 once and compares export.csv with the table and the headings. The first byte decides how the table is made, but only its lowest bit is looked at: `in.next() & 1` picks the table file, and anything else picks edits. Seven bits of that byte therefore carry no meaning today.

The two ways of making a table exclude each other. In the file branch `in.rest()` takes every remaining byte, so nothing is left from which edits could be read. In the other branch the headings loop runs until `in.done()`, so it also uses up the input. A table whose memory came from a file and which then gets new rows or cells never reaches the export here.

That combination is worth having because the store treats the two sources differently. `tablefile::read` lets the store take over a block of bytes as its memory, while `appendRow` and `setCell` grow the table afterwards. The export reads across both kinds of row, and it should not matter to the CSV where a row came from.

The second gap is state that survives an export. The target constructs a fresh harness per input and clicks once, so anything the export handler leaves behind for its next use cannot show up. A second click on the same window after the table has changed is the natural way to expose it, and it also serves the first gap, since the changes can be made to a loaded table.

The input needs a boundary between what makes the first table and what comes later. I considered a marker byte, but a table file is arbitrary bytes and so is the text of a heading, so a marker would need escaping in both branches. A length in front works for both alike. `nextLength` reads two bytes, low one first, and `part` hands out that many bytes as an `Input` of their own, so the existing readers still run to the end of what they are given.

The choice goes into bit 1 of the first byte. When it is clear, `remainder` gives all that is left to the first table, and the rest of the flow is what it is now: one export and one comparison. Saved inputs whose first byte has bit 1 set are read differently from now on. Their next two bytes become a length, and some of their coverage may move. They still go through the same checks, so I accept that rather than put the option somewhere more obscure.

Take an input that starts 03 40 00, followed by 64 bytes of table file and then some edit bytes. At present bit 0 is set, so `file` becomes everything after the 03, including 40 00 and the edit bytes, and there is one export. With the new lines `again` is true, `nextLength` gives 0x40 | 0x00 << 8, which is 64, and `first.rest()` is exactly the 64 file bytes. The checksum is then fitted to the last eight of those, and the edit bytes stay in `in` for the second round.

An input that starts with 02 is treated today exactly like one that starts with 00. Under the new lines 00 still means edits and one export, while 02 means a length, edits from that part, an export, further edits and another export. If the length is larger than what remains, `part` clamps it just as `take` does, the first table gets everything, and the second round has nothing to change. The export then simply runs twice over the same table, which is a fair case in itself.

Running `edits` over a loaded table brings one new danger. Its case 4 copies the newest row up to 255 << 4, or 4080, times. Cells made by `text` hold at most 47 bytes from the input plus the six bytes of "温度", so even thirteen of them come to 689 bytes, and the table probably has no more columns than that while edits build it. A row from a file has no such bound: a row of 4000 bytes copied 4080 times is 16,320,000 bytes of cells, and a larger input makes it worse.

So case 4 now adds up the sizes of the cells it is about to copy and stops when they exceed `kCopiedRowBytes`, which is 1024. The 4000-byte row is left uncopied, whereas a row of 689 bytes is still copied as before. The break comes before the count byte is read, in the same way as the existing break for an empty or already large table. The limit on rows alone does not cover this, because it counts rows and not their bytes.

The comparison moves into `exportAndCompare`, since both exports need every one of its checks and two copies would drift apart. It takes the name the file dialog answers with, and reads back that name with .csv appended, as the target already does for "export". The check on message boxes has to become relative: exactly one more box than before the click, with the icon taken from the last one. For the first export that is still a total of one.

The branch for a system without a GBK converter needs care. There the export must leave no file and show a Critical box, and the target stops. `exportAndCompare` keeps those checks and returns nullopt, so `csvExportOne` returns before any second round. That matters because the handler may refuse before it asks for a name, in which case an unused answer would still be waiting in the fake file dialog.

For the second export I use a different name, "again". Exporting over the same name would bring in whatever the program does about an existing file, which is a separate question, and it would destroy the evidence for one more useful check. With two names the target can read export.csv once more at the end and require that it equals the bytes compared earlier, so a second export that touches the first file is caught.

This target is itself the test, so what matters is which seeds go into the corpus. I would keep one with 03, a valid table file and a few appended rows, one with 02 whose second part only retypes headings, and one whose length runs past the end. The last should give two files with identical contents. A seed with a long row in its file followed by a run of copies would pin down the 1024-byte limit. The comment at the top of the target also has to describe the new layout, because it says that a table file is the rest of the input, which no longer holds when bit 1 is set.

@@ -3,7 +3,15 @@
 // with the row's first nine cells each followed by a comma (nine commas: ten columns,
 // the last empty). Cells in plain ASCII appear byte for byte, others in GBK.
 //
-// The table comes either from a table file (the rest of the input, its checksum made
+// The input's first byte says what follows: bit 0 set for a table file, clear for
+// edits; bit 1 set for a second export. Without bit 1 the rest of the input makes the
+// one table. With it, two bytes (low one first) give the length of the part that makes
+// the first table; what comes after that part is edits and headings again, made to the
+// table once it has been exported, and the table is then exported under another name.
+// So tables read from a file are exported after edits too, an export follows another
+// in the same window, and the first file must stay as it was.
+//
+// The table comes either from a table file (its part of the input, its checksum made
 // to match) or from edits: rows appended, cells set past the row's end and past the
 // columns (and on rows other than the newest, which keep theirs), columns narrowed and
 // widened, rows dropped, runs of copies of the newest row appended (enough to cross the
@@ -44,6 +52,20 @@
         return s;
     }
     std::string rest() { return take(size_ - pos_); }
+    // Two bytes, low one first.
+    std::size_t nextLength() {
+        const std::size_t low = next();
+        const std::size_t high = next();
+        return low | high << 8;
+    }
+    // The next n bytes, or as many as are left, as an input of their own.
+    Input part(std::size_t n) {
+        n = std::min(n, size_ - pos_);
+        Input p(data_ + pos_, n);
+        pos_ += n;
+        return p;
+    }
+    Input remainder() { return part(size_ - pos_); }
 
 private:
     const std::uint8_t* data_;
@@ -57,6 +79,11 @@
     std::string s = (n & 0x80) ? "温度" : "";
     return s + in.take(n % 48);
 }
+
+// The longest row, in bytes of text, that is copied in runs. Rows built by edits stay
+// below it; one read from a table file may be as long as the file, and thousands of
+// copies of it would fill the memory.
+constexpr std::size_t kCopiedRowBytes = 1024;
 
 void edits(Input& in, RecordStore& t) {
     while (!in.done()) {
@@ -80,7 +107,12 @@
                 // Past 4096 rows the table is large enough: more only slows the fuzzer.
                 if (t.rowCount() == 0 || t.rowCount() >= 4096) break;
                 std::vector<std::string> last;
-                for (int c = 1; c <= t.columnCount(); ++c) last.emplace_back(t.cell(t.rowCount(), c));
+                std::size_t bytes = 0;
+                for (int c = 1; c <= t.columnCount(); ++c) {
+                    last.emplace_back(t.cell(t.rowCount(), c));
+                    bytes += last.back().size();
+                }
+                if (bytes > kCopiedRowBytes) break;
                 const std::size_t count = static_cast<std::size_t>(in.next()) << 4;
                 for (std::size_t i = 0; i < count; ++i) {
                     t.appendRow();
@@ -92,6 +124,14 @@
                 t.setRowCount(in.next() % (t.rowCount() + 1));
                 break;
         }
+    }
+}
+
+// Retypes headings until the input ends.
+void headings(Input& in, MainWin& w) {
+    while (!in.done()) {
+        const int i = 1 + in.next() % 8;
+        w.表(i).setText(text(in));
     }
 }
 
@@ -160,40 +200,26 @@
     QStringEncoder gbk_{"GBK"};
 };
 
-}  // namespace
-
-void csvExportOne(const std::uint8_t* data, std::size_t size) {
-    test::Harness h;
+// Exports the table under name and compares the file with the table and the headings.
+// Gives the file's bytes; nullopt when the system has no GBK, which the export must
+// then have told the operator instead of leaving a file.
+std::optional<std::string> exportAndCompare(test::Harness& h, const std::string& name) {
     MainWin& w = h.w;
-    RecordStore& table = w.通用提供者1;
-    w.数据源1.bind(&table);
-    table.setColumnCount(9);
-
-    Input in(data, size);
-    if (in.next() & 1) {
-        std::string file = in.rest();
-        if (file.size() >= 8) {
-            const std::uint64_t sum = tablefile::checksum(std::string_view(file).substr(0, file.size() - 8));
-            for (int i = 0; i < 8; ++i) file[file.size() - 8 + static_cast<std::size_t>(i)] = static_cast<char>(sum >> (8 * i));
-        }
-        tablefile::read(file, table);
-    } else {
-        edits(in, table);
-        while (!in.done()) {
-            const int i = 1 + in.next() % 8;
-            w.表(i).setText(text(in));
-        }
-    }
-
-    h.fileDialog.answers.push_back("export");
+    const RecordStore& table = w.通用提供者1;
+    const std::size_t shownBefore = h.boxes.shown.size();
+
+    h.fileDialog.answers.push_back(name);
     h.click(w.按钮6);
-    std::optional<std::string> csv = h.readFile("export.csv");
+    std::optional<std::string> csv = h.readFile(name + ".csv");
+    // One box per export, whatever its outcome.
+    require(h.boxes.shown.size() == shownBefore + 1);
+    const Icon icon = h.boxes.shown.back().icon;
     if (!QStringEncoder("GBK").isValid()) {
-        require(!csv && h.boxes.shown.size() == 1 && h.boxes.shown[0].icon == Icon::Critical);
-        return;
+        require(!csv && icon == Icon::Critical);
+        return std::nullopt;
     }
     require(csv.has_value());
-    require(h.boxes.shown.size() == 1 && h.boxes.shown[0].icon == Icon::Information);
+    require(icon == Icon::Information);
 
     Reader reader(*csv);
     std::array<std::string_view, 9> texts;
@@ -205,6 +231,42 @@
         reader.line(texts);
     }
     require(reader.done());
+    return csv;
+}
+
+}  // namespace
+
+void csvExportOne(const std::uint8_t* data, std::size_t size) {
+    test::Harness h;
+    MainWin& w = h.w;
+    RecordStore& table = w.通用提供者1;
+    w.数据源1.bind(&table);
+    table.setColumnCount(9);
+
+    Input in(data, size);
+    const std::uint8_t kind = in.next();
+    const bool again = (kind & 2) != 0;
+    Input first = again ? in.part(in.nextLength()) : in.remainder();
+    if (kind & 1) {
+        std::string file = first.rest();
+        if (file.size() >= 8) {
+            const std::uint64_t sum = tablefile::checksum(std::string_view(file).substr(0, file.size() - 8));
+            for (int i = 0; i < 8; ++i) file[file.size() - 8 + static_cast<std::size_t>(i)] = static_cast<char>(sum >> (8 * i));
+        }
+        tablefile::read(file, table);
+    } else {
+        edits(first, table);
+        headings(first, w);
+    }
+
+    const std::optional<std::string> csv = exportAndCompare(h, "export");
+    if (!csv || !again) return;
+
+    // The same window and table once more, changed since, into a file of another name.
+    edits(in, table);
+    headings(in, w);
+    require(exportAndCompare(h, "again").has_value());
+    require(h.readFile("export.csv") == csv);
 }
 
 }  // namespace keldrin::fuzz
